When something throws while the 3D scene is drawn with the texture drift switched on, the drift stays on OpenGL's texture matrix. The level then ends, and the error window and menu are drawn with their images and text shifted, although that is where the player has to read what went wrong. The next level's first scene starts from the leftover shift as well.

However the scene ends, the texture and model-view matrices should be back at the identity, with the model-view matrix selected. A scene that succeeds must look as it does today, and the render pass must still run after that reset.

DrawScene puts the drift onto the texture matrix in its first lines and takes it off again in its last ones. Between the two it updates the frustum and draws the sky, the characters, the level's geometry and the particles. The reset is ordinary code at the end of the function, so it runs only if every one of those calls returns. An exception from any of them skips it.

Such an exception does not end the program. The frame code runs DrawFrame inside Guarded, which reports the exception through ShowError, and that ends the running level. From then on InGame is presumably false, so RenderScene no longer calls DrawScene and goes straight to GUIAdd->Draw(). The only code here that resets the texture matrix is therefore not reached until another level is drawn. Unless the GUI pass resets that matrix itself, which I still have to check, every textured quad and glyph of the error window is sampled at the wrong place.

A concrete case: TextureScroll is on, TextureScrollCounter is 24, and RenderGeometry throws. The counter has become 25, so the offset is 25 / 50.0f, which is 0.5, and the texture matrix keeps a translation of half a texture. The next scene raises the counter to 26 and multiplies a translation by 0.52 onto that remainder, so it is drawn at 1.02. With the new code the matrix is the identity once the exception has left the scene, and the next scene is drawn at 0.52, as the counter says.

The fix is to tie the matrices to the lifetime of an object. TSceneMatrices applies the drift in its constructor and resets the matrices in its destructor, so stack unwinding does the same work as a normal return. The alternative is a try block around the parts that resets and rethrows, but it needs the reset written twice, once for success and once for failure. Calling glLoadIdentity on the texture matrix at the start of DrawScene is not enough either, because the menu that follows the failure never gets there.

The order relative to the render pass matters. Today the reset comes before Renderpass->Apply(), and I want to keep that rather than find out whether the copy tolerates a shifted texture matrix. If the object lived in DrawScene itself, its destructor would run after Apply. So the parts move into a file-local function, DrawSceneParts, which owns the object, and DrawScene calls it and then applies the pass. When a part throws, Apply is skipped, just as it is now. The function takes the level and the camera mode as parameters because those come from the game object, while the other things it draws are reached by the same global names as before. The class declaration of Tgame stays untouched.

The destructor also has to cope with a part that fails halfway, when some other matrix may be selected or the model-view matrix holds a character's transform. It therefore selects GL_TEXTURE explicitly, loads the identity, selects GL_MODELVIEW and loads the identity there too. That last call replaces the glLoadIdentity that follows the particles today. On success the two identity loads happen in the opposite order, but they act on different matrices and nothing is drawn between them, so the state that Apply meets is the same. One thing I still need to check is whether a part can throw while a second texture unit is active, since the texture matrix belongs to the active unit.

The drift itself keeps its arithmetic. The counter still goes up by one per scene with TextureScroll on, it is raised before the offset is computed, and it is not reset. With TextureScroll off the constructor does nothing, so a scene with the counter at 25 leaves it at 25 and applies no translation. The destructor still resets the texture matrix in that case, which matches the present code, where the final reset is unconditional.

I leave the camera's view on the projection matrix alone. DrawFrame relies on the GUI pass restoring the perspective, and a failed scene skips that pass for one frame. The next frame reaches it again, though, and with no level running no second view is multiplied on first. The texture matrix has no such second chance, which is why it is the one that needs the guarantee.

A test should pin down the normal case first: after DrawScene with TextureScroll on, the counter has risen by one, both matrices are the identity and GL_MODELVIEW is selected. The failing case needs a part that really throws, and the same checks should hold after the exception is caught. A further DrawScene with TextureScroll off should then draw unshifted. How best to provoke the exception is still open; a particle texture that cannot be loaded is probably the easiest candidate.

@@ -17,6 +17,36 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// The matrices of one scene: the texture matrix carries the drift while this
+// lives. At its end, also when a part of the scene throws, the texture and
+// model-view matrices are the identity and the model-view matrix is selected;
+// the error window and the menu would else be drawn with shifted textures.
+class TSceneMatrices {
+ public:
+  TSceneMatrices() {
+    if (!TextureScroll) return;
+    // Every scene starts from an identity texture matrix, so the drift grows
+    // with the counter, which is never reset.
+    glMatrixMode(GL_TEXTURE);
+    ++TextureScrollCounter;
+    const float offset = TextureScrollCounter / 50.0f;
+    glTranslatef(offset, offset, offset);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~TSceneMatrices() {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  TSceneMatrices(const TSceneMatrices&) = delete;
+  TSceneMatrices& operator=(const TSceneMatrices&) = delete;
+};
+
+}  // namespace
 
 void Tgame::DrawFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -44,34 +74,33 @@
   if (GUIAdd) GUIAdd->Draw();
 }
 
-void Tgame::DrawScene() {
-  if (TextureScroll) {
-    // The texture matrix is reset at the end of every scene, so the drift
-    // grows with the counter, which is never reset.
-    glMatrixMode(GL_TEXTURE);
-    ++TextureScrollCounter;
-    float offset = TextureScrollCounter / 50.0f;
-    glTranslatef(offset, offset, offset);
-    glMatrixMode(GL_MODELVIEW);
-  }
+namespace {
+
+// Everything of the scene that is drawn into the window; the matrices are
+// reset when it returns or throws.
+void DrawSceneParts(TLevel* level, int32_t camMode) {
+  const TSceneMatrices matrices;
   // Frustum is null only in tests that drive frames without the modules.
   if (Frustum) Frustum->Update();
   glLoadIdentity();
   // The characters before the level: the level's pixels they hide are then
   // never textured, so a crowd costs little more than the level alone.
-  if (Level && Frustum) Level->RenderSky();
+  if (level && Frustum) level->RenderSky();
   glLoadIdentity();
-  if (Characters) Characters->DrawAll(CamMode);
+  if (Characters) Characters->DrawAll(camMode);
   glLoadIdentity();
-  if (Level && Frustum) Level->RenderGeometry(*Frustum);
+  if (level && Frustum) level->RenderGeometry(*Frustum);
   glLoadIdentity();
   // The sprites turn to face the view: of the character it follows, or the free camera.
   const TCamPose view = Characters ? Characters->Spectator.View(*Characters).Pose : TCamPose{};
   if (Partikel) Partikel->DrawAll(view.Yaw);
-  glLoadIdentity();
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
+
+void Tgame::DrawScene() {
+  DrawSceneParts(Level, CamMode);
+  // Only a finished scene is copied, with the matrices already reset.
   if (Renderpass) Renderpass->Apply();
 }
 
